The ParticleAnimator tests leave several of the animator's effects unchecked. Nothing covers the spin of a particle, the turn around the local rotation axis, the switch that turns colour animation off, or the lower corner of the bounds when several particles are alive and one of them dies. Stopping the simulation is not checked with all effects in use, and no test shows that a stored record brings back the animator's motion, size and colour settings. A broken effect or a lost field would therefore go unnoticed. Please cover these cases; existing checks must stay as strict as they are.

The animator does more to a particle than these tests look at. Its header says that it ages, colours, damps, pushes, turns, moves, grows and spins particles and recomputes the bounds. Each of those effects has its own field or setting, so each can break alone. I want one check per uncovered effect that fails when that effect is missing, plus one check that the settings survive being stored.

The colour test ends with particles whose energies are unusable and requires that their red value is a multiple of 60. Those particles still take their colour from the keys. Nothing there calls SetDoesAnimateColor, so an animator that ignored the switch would pass. The missing case is a particle with an ordinary energy while the colour animation is off.

For that case I write a particle with energy 1 and start energy 2 and run a frame of 0.01 s. With the animation on, 0.99 s of 2 s remain, which lies just past the third key, so red comes out near 121. With the animation off, the particle should keep the white it was written with, so the new check expects exactly 255 in all four channels. The two outcomes are far apart, and no tolerance is needed.

The turn test sets only the world rotation axis. It writes a velocity of (1, 0, 0), turns around the up axis for 0.1 s and expects x to stay at 1 and z to become -0.1. The local axis is a separate setting with its own accessor. If the animator dropped it, the particle would fly straight on with z at 0, and no check in this block would notice.

I repeat the same turn with the world axis cleared and the local axis set to up. The game object should be unrotated here, because nothing in this block turns it, so its local up axis is also the world's. The cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), and times 0.1 s that again gives z = -0.1. A rotated game object would test the conversion between spaces too, but it needs a transform setter that I would first have to look up, so I keep to the case whose result follows directly.

The random force check comes right after the turn and compares two frames from the same seed. It clears the world axis before it starts. Since my case already clears the world axis, the line in front of the random force has to clear the local axis instead. Both axes are then zero when the random force is tested, as that check assumes today.

Spin is missing altogether in the places I touch. A Particle holds rotation and angularVelocity in radians, while a SimpleParticle holds both in degrees. If I passed spin through WriteParticles, a failure could come from the conversion as well as from the animator. I therefore add a small fixture helper, SetSpin, that sets both fields straight in the list after Write.

The spin test covers one second, once in 10 frames of 0.1 s and once in 50 frames of 0.02 s. A start rotation of 0.5 and a spin of 1.5 must end at 2 radians both times. A version that added the spin once per frame without the time step would reach 15.5 in the first run and 75.5 in the second. I also require that the angular velocity is still 1.5 at the end. I leave damping at its default, because whether damping should also slow a spin is a separate question that I do not want to settle here.

The bounds need more than one particle, since with a single one the lower corner is simply its position. I place one particle at (-1, 5, 2) and the other at (3, -4, 6). The lower corner must be (-1, -4, 2), which is the position of neither, so bounds copied from a single particle fail. Both particles have zero velocity, so exact comparison is safe.

The first of those particles has an energy of 0.15 and dies in the second frame of 0.1 s. I check the corner only after a third frame. By then the dead particle is no longer in the list at the start of the pass, so the result does not depend on whether the pass that kills a particle still counts its position. What must hold is that the corner moves to the survivor at (3, -4, 6) and does not keep the old minimum.

The block that kills particles goes on to identify the survivor by its x position of 1. I must not switch on forces before that check, because they would move the survivor. The stop case with every effect therefore goes after it, with a freshly written particle. I copy that particle, stop the simulation, run a frame and compare position, velocity, size, rotation, energy and colour with the copy.

A comparison like that proves little if the effects were idle anyway. I therefore run the same frame once more without the stop and require that each of the six fields differs. With a force of -10 along y, a damping of 0.25 and a spin of 1.5, this is certain to happen for the motion, and the colour keys are all far from white. That second half guards the first against becoming an empty check when someone changes the settings.

The stored record needs the same set of settings, so both tests share a fixture helper, UseEveryEffect. It gives the settings distinct values: the force is (0, -10, 0) and the random force (1, 2, 3), for example. If two fields of equal type were read in the wrong order, the values would land in the wrong setting and the comparison would fail. Equal or default values would hide such a mistake.

In the record test I also turn colour animation off and the stop on, so that both flags are stored with the less usual value. The read must end exactly at the size of the written bytes, which is how ReadObject lets a caller check the layout. Autodestruct stays out of this test, because the stored states of that setting have a test of their own right after it. All stored values are finite, so the repair of unusable values should have nothing to do here. Since the whole change is in tests, the animator's behaviour does not move, and every check that exists now keeps its limits.

@@ -44,6 +44,26 @@
         particle.color = ColorRGBAf(1.0F, 1.0F, 1.0F, 1.0F);
         emitter->WriteParticles(&particle, 1);
     }
+    // Gives the written particle a rotation and a spin in radians, straight in the list, because a
+    // SimpleParticle carries both in degrees.
+    void SetSpin(float rotation, float angularVelocity)
+    {
+        Particle& particle = emitter->GetParticles()[0];
+        particle.rotation = rotation;
+        particle.angularVelocity = angularVelocity;
+    }
+    // Gives the settings distinct values, so that a lost or swapped one shows.
+    static void UseEveryEffect(ParticleAnimator& target)
+    {
+        for (int key = 0; key < ParticleAnimator::kColorKeys; ++key)
+            target.SetColorKey(key, ColorRGBA32(static_cast<uint8_t>(key * 10), 20, 30, 200));
+        target.SetWorldRotationAxis(Vector3f(0.0F, 1.0F, 0.0F));
+        target.SetLocalRotationAxis(Vector3f(0.0F, 0.0F, 2.0F));
+        target.SetSizeGrow(0.5F);
+        target.SetRndForce(Vector3f(1.0F, 2.0F, 3.0F));
+        target.SetForce(Vector3f(0.0F, -10.0F, 0.0F));
+        target.SetDamping(0.25F);
+    }
     // Refers straight into the emitter's list: the list must not be empty, and the reference
     // should not be kept across a frame or a write.
     const Particle& First() const { return emitter->GetParticles()[0]; }
@@ -99,6 +119,13 @@
         // keys. Which key is used is left open.
         EXPECT_EQ(First().color.r % 60, 0) << static_cast<int>(First().color.r);
     }
+
+    // With the animation off the keys are ignored: the particle stays white instead of about 121.
+    animator->SetDoesAnimateColor(false);
+    Write(1.0F, 2.0F);
+    Frame(0.01F);
+    ASSERT_EQ(emitter->GetParticles().size(), 1U);
+    EXPECT_EQ(First().color, ColorRGBA32(255, 255, 255, 255));
 }
 
 TEST_F(ParticleAnimatorTest, DampingAndGrowthFollowTimeNotFrames)
@@ -129,6 +156,41 @@
     EXPECT_NEAR(emitter->GetPrivateInfo().maxParticleSize, 0.5F * 8.0F, 1e-4F);
 }
 
+TEST_F(ParticleAnimatorTest, SpinFollowsTimeNotFrames)
+{
+    for (const float step : {0.1F, 0.02F})
+    {
+        SCOPED_TRACE(step);
+        Write(10.0F, 10.0F);
+        SetSpin(0.5F, 1.5F);
+        const int frames = static_cast<int>(std::lround(1.0F / step));
+        for (int frame = 0; frame < frames; ++frame)
+            Frame(step);
+        // 0.5 + 1.5 x 1 second, in 10 steps as in 50.
+        EXPECT_NEAR(First().rotation, 2.0F, 1e-3F);
+        EXPECT_EQ(First().angularVelocity, 1.5F);
+    }
+}
+
+TEST_F(ParticleAnimatorTest, BoundsFollowTheParticlesThatAreLeft)
+{
+    SimpleParticle particles[2] = {};
+    particles[0].energy = particles[0].startEnergy = 0.15F;
+    particles[0].position = Vector3f(-1.0F, 5.0F, 2.0F);
+    particles[1].energy = particles[1].startEnergy = 5.0F;
+    particles[1].position = Vector3f(3.0F, -4.0F, 6.0F);
+    emitter->WriteParticles(particles, 2);
+    Frame(0.1F);
+    // x and z come from the first particle, y from the second.
+    EXPECT_EQ(emitter->GetPrivateInfo().aabb.GetMin(), Vector3f(-1.0F, -4.0F, 2.0F));
+
+    // The first dies in the second frame; the third starts with the survivor alone.
+    Frame(0.1F);
+    Frame(0.1F);
+    ASSERT_EQ(emitter->GetParticles().size(), 1U);
+    EXPECT_EQ(emitter->GetPrivateInfo().aabb.GetMin(), particles[1].position);
+}
+
 TEST_F(ParticleAnimatorTest, ForcesAndRotationActInTheirOrder)
 {
     animator->SetForce(Vector3f(0.0F, -10.0F, 0.0F));
@@ -151,8 +213,16 @@
     EXPECT_NEAR(First().velocity.x, 1.0F, 1e-5F);
     EXPECT_NEAR(First().velocity.z, -0.1F, 1e-5F);
 
+    // The game object is not rotated, so its own up axis gives the same turn.
+    animator->SetWorldRotationAxis(Vector3f::zero);
+    animator->SetLocalRotationAxis(Vector3f(0.0F, 1.0F, 0.0F));
+    Write(10.0F, 10.0F, Vector3f(1.0F, 0.0F, 0.0F));
+    Frame(0.1F);
+    EXPECT_NEAR(First().velocity.x, 1.0F, 1e-5F);
+    EXPECT_NEAR(First().velocity.z, -0.1F, 1e-5F);
+
     // Random force stays within its box and is reproducible from the seed.
-    animator->SetWorldRotationAxis(Vector3f::zero);
+    animator->SetLocalRotationAxis(Vector3f::zero);
     animator->SetRndForce(Vector3f(10.0F, 0.0F, 0.0F));
     Write(10.0F, 10.0F);
     // The generator is shared, so it is seeded right before each of the two frames compared. The
@@ -190,6 +260,29 @@
     // Slots 0 and 2 both die. If the last particle is moved into slot 0 it is dead as well, so a
     // forward walk has to look at the same slot again.
     EXPECT_EQ(First().position.x, 1.0F);
+
+    // A stop holds each field even with every effect set.
+    UseEveryEffect(*animator);
+    Write(5.0F, 5.0F, Vector3f(1.0F, 2.0F, 3.0F));
+    SetSpin(0.5F, 1.5F);
+    const Particle before = First();
+    animator->SetStopSimulation(true);
+    Frame(0.1F);
+    EXPECT_EQ(First().position, before.position);
+    EXPECT_EQ(First().velocity, before.velocity);
+    EXPECT_EQ(First().size, before.size);
+    EXPECT_EQ(First().rotation, before.rotation);
+    EXPECT_EQ(First().energy, before.energy);
+    EXPECT_EQ(First().color, before.color);
+    // The same frame without the stop changes all of them, so no effect was idle above.
+    animator->SetStopSimulation(false);
+    Frame(0.1F);
+    EXPECT_NE(First().position, before.position);
+    EXPECT_NE(First().velocity, before.velocity);
+    EXPECT_NE(First().size, before.size);
+    EXPECT_NE(First().rotation, before.rotation);
+    EXPECT_NE(First().energy, before.energy);
+    EXPECT_NE(First().color, before.color);
 
     ParticleArray list(3);
     for (int i = 0; i < 3; ++i)
@@ -253,6 +346,27 @@
     EXPECT_EQ(Object::IDToPointer(objectID), nullptr);
 }
 
+// Autodestruct is left to the next test, because its stored value is not its whole state.
+TEST_F(ParticleAnimatorTest, StoredRecordsCarryTheEffectSettings)
+{
+    ParticleAnimator& source = Make<ParticleAnimator>("source");
+    UseEveryEffect(source);
+    source.SetDoesAnimateColor(false);
+    source.SetStopSimulation(true);
+    const dynamic_array<unsigned char> bytes = WriteObject(source, kTransferCloning);
+    EXPECT_EQ(ReadObject(*animator, bytes, kTransferCloning), bytes.size());
+    EXPECT_FALSE(animator->GetDoesAnimateColor());
+    for (int key = 0; key < ParticleAnimator::kColorKeys; ++key)
+        EXPECT_EQ(animator->GetColorKey(key), source.GetColorKey(key)) << key;
+    EXPECT_EQ(animator->GetWorldRotationAxis(), source.GetWorldRotationAxis());
+    EXPECT_EQ(animator->GetLocalRotationAxis(), source.GetLocalRotationAxis());
+    EXPECT_EQ(animator->GetSizeGrow(), source.GetSizeGrow());
+    EXPECT_EQ(animator->GetRndForce(), source.GetRndForce());
+    EXPECT_EQ(animator->GetForce(), source.GetForce());
+    EXPECT_EQ(animator->GetDamping(), source.GetDamping());
+    EXPECT_TRUE(animator->GetStopSimulation());
+}
+
 TEST_F(ParticleAnimatorTest, StoredRecordsKeepTheAutodestructStatesAndRepairForces)
 {
     struct Case
